The quest container trusts its saved record even when the record does not fit the chain. A finished chain is saved one past its last quest as Rewarded. If a quest is later added there, it is initialised as already rewarded, with the previous quest's count. A negative saved index makes the container report itself rewarded and lets quests of other containers pass as current, and a negative saved amount is handed to the quest as it is. Players should get the added quest running from zero, a negative index should restart the chain at its first quest, and a negative amount should count as zero.

InitCurrent takes the saved record at face value. It asks QuestAt for the quest at QuestIndex and passes GetState() and Amount straight to Init, and when there is no quest it publishes QuestContainerRewarded. That works as long as the record was written by a chain of the same length and holds sensible numbers. Start fetches the record from persistence and goes on to subscribe without looking at its values, so a record that does not fit reaches the quest unchanged.

The case most likely to happen is a chain that grows. When the last quest is rewarded, OnStateChanged raises QuestIndex to the number of quests and stores Rewarded as the state, and that branch does not reset Amount. For a chain of three finished with an amount of 5, the record holds index 3, Rewarded and 5. If a fourth quest is added to the content, index 3 now names a real quest, and InitCurrent calls Init on it with Rewarded and 5. Depending on whether Init announces its state, which still has to be checked, the new quest probably either sits there as rewarded or is skipped at once. In neither case does the player get to play it.

The state alone tells me that this record is a leftover. OnStateChanged writes Rewarded only when the index has reached the number of quests; a reward in the middle of the chain stores Running and zero for the next quest. So Rewarded together with an index inside the chain means that the chain was shorter when it finished. Completed is different: it is stored for the current quest while its reward is still pending, so a record with Completed at a valid index has to be restored as it stands.

The second case is a negative index, which this class does not produce itself but which damaged saved data can contain. With index -1, QuestAt should find nothing, so an unplayed chain reports itself rewarded. IsCurrent makes this worse, because IndexOf returns -1 for a quest that is not in the container, and the plain comparison with QuestIndex then holds. Every quest of another container would count as current, and its reward would move this record on to index 0.

For a negative index I restart at the first quest, running from zero. The saved state and amount belong to a quest that cannot be identified, so keeping them would credit progress to an arbitrary quest. Throwing from Start would be stricter, but it would leave the player without a quest because of one bad number. A negative amount at a valid index is milder: the quest is known, so I set only the amount to zero and keep the index and the state.

I correct the record itself, not just the values passed to Init. If InitCurrent merely substituted Running and zero, the record would still say Rewarded with 5, and the next count of 2 would be added to that old 5. The correction goes right after the record is fetched and before the subscriptions, so no quest message is compared with the bad index. The change stays in memory like the other changes to the record, and the next save writes it.

Another option is to store something other than Rewarded when the chain ends, so that a quest added later starts cleanly. That would not help records already saved, and other code may read Rewarded as the sign of a finished source. I therefore leave what is written at the end of a chain alone and interpret it on the way in. A finished chain that has not grown has an index equal to the number of quests, so the Rewarded check does not touch it and it still reports itself rewarded.

IsCurrent also gets its own check that the index found is not negative. Start corrects the record once, but the record is shared with the persistence service, so I do not want the matching rule to depend on that. A quest that IndexOf cannot place is not current, whatever the record says. Setting Running and zero is now needed in three situations, so all three use one small helper, and OnStateChanged still resets the record in the same call that raises the index.

An empty container needs no special treatment. A negative index becomes 0, there is no quest at 0, and InitCurrent reports the container rewarded as an empty chain. With three quests and a record of -1, Running and 2, the present lines publish QuestContainerRewarded, while the new ones initialise the first quest with Running and 0. With four quests and 3, Rewarded and 5, the fourth quest is initialised with Running and 0 instead of Rewarded and 5.

Tests should pin down those two records, and also that index 3 with Rewarded in a chain of three still ends in QuestContainerRewarded. A record of 1, Completed and 4 should come back unchanged, and 1, Running and -2 should become 1, Running and 0. One more test should set the index to -1 after the start and publish a count for a running quest of another container, expecting the amount to stay as it was.

@@ -22,6 +22,36 @@
 using ::Brackwell::Utils::Persistence::IPersistenceService;
 using ::Brackwell::Utils::Persistence::PersistenceServiceExtension;
 
+namespace {
+
+// Puts the record at the beginning of the quest it names: running, with nothing counted yet.
+void RestartQuest(QuestStatePersistentComponent& record) {
+    record.State = static_cast<int>(QuestState::Running);
+    record.Amount = 0;
+}
+
+// Corrects a saved record that a chain of questCount quests cannot be continued from. A record
+// that fits, and one past the end of the chain with a valid amount, is left as it is.
+void FitToChain(QuestStatePersistentComponent& record, int questCount) {
+    if (record.QuestIndex < 0) {
+        // The state and the amount belong to a quest that cannot be told any more, so the chain
+        // begins again at its first quest.
+        record.QuestIndex = 0;
+        RestartQuest(record);
+    } else if (record.QuestIndex < questCount && record.GetState() == QuestState::Rewarded) {
+        // Rewarded is only saved together with an index past the last quest. An index inside the
+        // chain means that quests were added after it was finished: with 3 saved by a chain of
+        // three, a fourth quest is new to the player and must not inherit the third one's reward
+        // and amount.
+        RestartQuest(record);
+    } else if (record.Amount < 0) {
+        // The quest and its state are still known; only the count is unusable.
+        record.Amount = 0;
+    }
+}
+
+} // namespace
+
 DOCKMERE_REGISTER(Component, QueueQuestContainer, "QueueQuestContainer");
 DOCKMERE_FIELDS(QueueQuestContainer);
 
@@ -45,6 +75,9 @@
         throw Platform::InvalidOperation("The quest container on '" + GetGameObject().Name() + "' was not injected");
     }
     _record = PersistenceServiceExtension::GetOrAddComponent<QuestStatePersistentComponent>(*_persistence, _sourceId);
+    // Corrected before the subscriptions, so no quest message is compared with an index that the
+    // chain cannot have.
+    FitToChain(*_record, static_cast<int>(Quests().size()));
     // Both subscriptions come before InitCurrent, so a message published while the quest is being
     // initialised is not missed.
     _subscriptions.Add(_messages->Receive<QuestTargetCounted>().Subscribe(
@@ -58,7 +91,11 @@
 void QueueQuestContainer::OnDestroy() { _subscriptions.Dispose(); }
 
 bool QueueQuestContainer::IsCurrent(const IQuest* quest) const {
-    return _record && quest && IndexOf(quest) == _record->QuestIndex;
+    if (!_record || !quest) return false;
+    // IndexOf gives -1 for a quest of another container; that is no position in this chain and
+    // must not match a record that holds -1 as well.
+    const int index = IndexOf(quest);
+    return index >= 0 && index == _record->QuestIndex;
 }
 
 void QueueQuestContainer::InitCurrent() {
@@ -66,7 +103,8 @@
         quest->Init(_record->GetState(), _record->Amount);
     } else {
         // No quest at the saved index means the chain was already finished or is empty, so the
-        // container reports itself rewarded straight away.
+        // container reports itself rewarded straight away. A negative saved index is not taken for
+        // a finished chain, because Start has already moved it to the first quest.
         _messages->Publish(QuestContainerRewarded{this, ContainerIndex()});
     }
 }
@@ -96,7 +134,8 @@
     } else if (state == QuestState::Rewarded) {
         // With three quests, a reward at index 1 moves it to 2, and that quest is scheduled. The
         // next reward makes it 3, which ends the container; the 3 stays in the record, so a later
-        // start finds no quest there.
+        // start finds no quest there. If a fourth quest has been added by then, that start runs
+        // it from zero.
         _record->QuestIndex += 1;
         if (_record->QuestIndex >= static_cast<int>(Quests().size())) {
             _record->State = static_cast<int>(state);
@@ -105,10 +144,9 @@
             // The next quest starts from nothing once this report has been
             // delivered, so the report that finished one quest is not
             // counted again by the next.
-            _record->State = static_cast<int>(QuestState::Running);
             // Reset together with the index and not a frame later, so a save made in between
             // already describes the next quest, running from zero.
-            _record->Amount = 0;
+            RestartQuest(*_record);
             Platform::Forget(InitNextAsync(Platform::Handle<QueueQuestContainer>(this), _record->QuestIndex,
                                            GetGameObject().DestroyToken()));
         }
